writeTagged should answer true only for a record whose framing readTagged can follow. Today it stores the size from a counting pass and then never compares the payload with it. An object that writes a different length the second time gives true, and everything after it in the stream is misread. It also accepts nesting deeper than the 64 records that reading allows. In both cases writeTagged should return false and log an error with the tag, and no payload byte beyond the stored size should reach the output. The stored format and what reading accepts stay as they are.

writeTagged has to store the size before the payload, so it writes the object twice: first into a ByteCounter, then into the real stream. The count goes out through writeU32, and the function ends with object->write(out). Nothing connects that last call with the count. The comment in the function already says that a different second result would make the stored size wrong, but the code has no way to notice it.

TaggedObject::write promises the same bytes every time, so a difference is a bug in some object. That is exactly when the framing code should speak up, because the damage shows far from its cause. The reader trusts the size, so a wrong one shifts the start of whatever follows. Records inside lists and pairs suffer most, since their neighbours stand directly behind them.

Take an object that counts 8 bytes and then writes 12 in one call. Today the stream gets the tag, the size 8 and 12 payload bytes, and writeTagged returns true if the object does. A reader takes 8 bytes and then treats the last 4 as the next tag. With the new lines, the first 8 bytes go through, write returns 8 instead of 12, and writeTagged returns false even if the object ignores that short result. The opposite case counts 8 and writes 4. Today that is also true, and the reader fills the payload with 4 bytes of the following record. Now 4 bytes are still owed at the end, so the answer is false.

The second gap is nesting. MAX_DEPTH is 64, and readTaggedRecord refuses the 65th nested record, but writeTagged has no such check. OperationPair::write and the list both call writeTagged again for their own entries, so nesting on the write side follows the same path as on the read side. A structure of 65 records is therefore one that writing accepts in principle and reading can never return. In practice such a chain would hardly finish today, because each level calls object->write twice and the calls double with every level. With the limit, the first counting pass reaches the 65th record with writeDepth at 64, that call returns false, and the outer objects pass the failure up.

For the length I put a stream between the object and the output, the counterpart of PayloadStrm. PayloadOutStrm knows how many bytes are left, hands on only what fits and remembers whether more was offered. The alternative is a second counter that compares totals after the write, but by then the surplus bytes are already in the output. Another option is to collect the payload in memory and write it once, which would also remove the double pass. That costs a full copy of each payload at each level, so I leave the two passes as they are.

The existing depth counter must not serve both directions. If an object ever writes a record while it is being read, a shared count would add two unrelated nestings together and refuse something valid. So there are two thread-local counters, readDepth and writeDepth, and DepthGuard takes a reference to the one it has to lower again. The read check keeps its comparison, its message and its TAGGED_END answer, and only the name of the counter changes there.

Some details of the new stream matter. A write of 0 bytes returns 0, which equals n and so counts as success. An empty payload has a size of 0, nothing is left over, and exact() is true at once. The number that the inner stream reports is capped before it is subtracted, as PayloadStrm does, so left cannot wrap. flush goes through to the inner stream, because an object could flush the stream it is given. If the output itself falls short and the object ignores that, left stays above 0, so this case now gives false as well, which matches the rule that a short write is a failure.

An error line is useful for a wrong length, because false alone looks like a full disk. I log when the object claimed success but the payload is not exact, and when bytes past the size were refused. If the object returns false without passing its size, it is an ordinary write failure and stays silent as before. The depth refusal gets its own line with the tag.

Callers that pass well-behaved objects see the same bytes in the same order: tag, size, payload. The depth check for the outermost record happens before anything is written, but a refusal further down comes after the outermost tag is out. The length check can only answer after the payload. In both cases the output holds part of a record, just as it does today when the counting pass fails, so a caller must drop the output on false.

Tests should use a small object whose write gives a different length on its second call, once longer and once shorter, and expect false both times. The longer case should also check that the output ends at 8 header bytes plus the counted size. For nesting, a chain of 65 objects should give false quickly, and a short chain written afterwards on the same thread should succeed, which shows that writeDepth came back to 0. I would not write a chain of 64, because the doubling passes remain and it would not finish.

@@ -2,7 +2,8 @@
  * Writes and reads the framing that all tagged objects share: tag, size, payload. Reading makes
  * the object through the registry and lets it read from a PayloadStrm, which ends at the record's
  * size. Lists and pairs come back here for their own records, so these streams stack and an inner
- * record cannot read past the outer one.
+ * record cannot read past the outer one. Writing holds the object to the same frame: its payload
+ * goes through a PayloadOutStrm, which lets nothing pass the stored size.
  */
 #include "copycore/tags/TaggedObject.h"
 #include "copycore/log/Logger.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Records inside records (lists, pairs) nest no deeper than this.
+// Records inside records (lists, pairs) nest no deeper than this, read or written.
 constexpr u32 MAX_DEPTH = 64;
-// Records being read on this thread; each thread counts its own nesting.
-thread_local u32 depth = 0;
+// Records being read and written on this thread; each thread counts its own nesting.
+thread_local u32 readDepth = 0;
+thread_local u32 writeDepth = 0;
 
 // A record's payload: reads stop at its size.
 class PayloadStrm : public InStrm {
@@ -45,23 +47,70 @@
     u32 left;
 };
 
-// Lowers the count again on each way out of readTaggedRecord.
+// A record's payload being written: nothing passes the size that stands before it.
+class PayloadOutStrm : public OutStrm {
+public:
+    PayloadOutStrm(const Ref<OutStrm>& inner, u32 size) : inner(inner), left(size) {}
+    u32 write(const void* data, u32 n) override {
+        u32 fit = n < left ? n : left;
+        if (fit < n) refused = true;
+        if (fit == 0) return 0;
+        u32 k = inner->write(data, fit);
+        // Capped as in PayloadStrm.
+        left -= k <= fit ? k : fit;
+        return k;
+    }
+    bool flush() override { return inner->flush(); }
+    // Whether the object offered more than the size.
+    bool passedSize() const { return refused; }
+    // Whether the payload has exactly the size.
+    bool exact() const { return left == 0 && !refused; }
+
+private:
+    Ref<OutStrm> inner;
+    u32 left;
+    bool refused = false;
+};
+
+// Counts one nested record, and lowers the count again on each way out of the function.
 struct DepthGuard {
-    DepthGuard() { ++depth; }
-    ~DepthGuard() { --depth; }
+    explicit DepthGuard(u32& counter) : level(counter) { ++level; }
+    ~DepthGuard() { --level; }
+    u32& level;
 };
 
 }  // namespace
 
 bool writeTagged(const Ref<OutStrm>& out, const Ref<TaggedObject>& object) {
     if (!out || !object) return false;
-    if (!writeU32(out, object->typeTag())) return false;
+    u32 tag = object->typeTag();
+    // Reading refuses the 65th nested record, so it is not written either.
+    if (writeDepth >= MAX_DEPTH) {
+        logAt(LOG_ERROR)->str("Tagged objects nested too deep to write at tag ").hex().num(tag).endl();
+        return false;
+    }
+    DepthGuard guard(writeDepth);
+    if (!writeU32(out, tag)) return false;
     // The size stands before the payload, so the object is written twice, first into a counter. A
     // different second result would make the stored size wrong.
     Ref<ByteCounter> counter = ByteCounter::create();
     if (!object->write(counter) || counter->overflowed()) return false;
-    if (!writeU32(out, counter->getCount())) return false;
-    return object->write(out);
+    u32 size = counter->getCount();
+    if (!writeU32(out, size)) return false;
+    Ref<PayloadOutStrm> payload = makeRef<PayloadOutStrm>(out, size);
+    bool ok = object->write(payload);
+    if (ok && payload->exact()) return true;
+    // Any other failure is the output's, and the object has reported it.
+    if (ok || payload->passedSize()) {
+        logAt(LOG_ERROR)
+            ->str("Tagged object did not write the size it counted: tag ")
+            .hex()
+            .num(tag)
+            .str(" size ")
+            .num(size)
+            .endl();
+    }
+    return false;
 }
 
 TaggedReadResult readTaggedRecord(const Ref<InStrm>& in, Ref<TaggedObject>* object) {
@@ -70,11 +119,11 @@
     if (!readU32(in, &tag) || !readU32(in, &size)) return TAGGED_END;
     // The 65th nested record is refused. Its payload stays unread, so the stream is not at a next
     // record and the answer is TAGGED_END.
-    if (depth >= MAX_DEPTH) {
+    if (readDepth >= MAX_DEPTH) {
         logAt(LOG_ERROR)->str("Tagged records nested too deep at tag ").hex().num(tag).endl();
         return TAGGED_END;
     }
-    DepthGuard guard;
+    DepthGuard guard(readDepth);
     *object = createByTag(tag);
     Ref<PayloadStrm> payload = makeRef<PayloadStrm>(in, size);
     bool ok = *object && (*object)->read(payload);
